While a mesh is being built, `build` holds on to all of the point data it prepared (indices, coordinates, normals and the serialised PLY text) during the PoissonRecon and SurfaceTrimmer runs, although neither program can use it. The intermediate files also stay in the work folder until the end, and a temporary folder is often itself kept in memory. On large scans this takes memory from the reconstruction just when it needs it most. Please have `build` give up the prepared points before PoissonRecon starts, and each intermediate file once it has been consumed. Mesh, return values and log lines must stay the same.

The problem is how long data lives inside `build`. The function selects points, shifts them into the model's frame, computes normals, serialises everything to `points.ply` and then starts two external programs. All the containers for the early steps are locals of the same function, so they live until it returns. PoissonRecon and SurfaceTrimmer read files, and nothing in this process touches those containers again once the PLY is on disk.

The present code already tries to deal with part of this. After writing the file it executes `ply = {}`, with a comment saying that this frees the buffer before the memory-hungry reconstruction. It does not reliably do so. For a `std::string`, an empty brace list on the right-hand side selects the `std::initializer_list<char>` overload of the assignment operator, which amounts to assigning zero characters. The length becomes zero, but the usual implementations keep the capacity. Since `ply` was reserved for 27 bytes per point, that allocation probably stays for the whole reconstruction.

The other containers are not addressed at all. `sel` costs 4 bytes per point, `x`, `y` and `z` together cost 12, and `normals` costs another 12. That makes 28 bytes per point, slightly more than the text buffer the comment worries about. Even if the string were released properly, more than half of the prepared data would remain.

Ten million selected points show the scale. Under the present lines, about 270 MB of PLY text and 280 MB of arrays exist together when PoissonRecon starts, so roughly 550 MB is held for nothing. For the smallest accepted selection, 1001 points, the same sum is 27,027 plus 28,028 bytes, which is harmless. The cost grows linearly with the scan, and large scans are the ones where the reconstruction itself needs the most memory.

The smallest repair would be a `shrink_to_fit` or a swap with an empty container for each of the six variables. I don't want that. It is easy to forget one when a new array appears, and `shrink_to_fit` is only a request. The existing `ply = {}` shows how such a manual release can look right and do nothing. I prefer to tie the lifetime to a scope, so that the destructors do the work.

So I group the prepared data in one struct, `Echantillon`, which holds the indices, the coordinates and the normals. `echantillonner` fills it, and `ecrirePoints` takes it by value. `build` moves its sample into that call. The vectors then belong to the parameter, which is destroyed no later than the end of the full expression containing the call. By the next statement the memory has gone back to the allocator, and the moved-from vectors left in `build` are empty.

The text buffer can go entirely. `AtomicFile` buffers small writes, sends them out in large pieces and renames the file into place on `commit`, which is the same guarantee that `writeFileAtomically` gives. I therefore write the header and then one 27-byte record per point. This also lowers the peak during preparation: for ten million points, 280 MB of arrays plus a small write buffer replaces arrays and full text side by side. Once PoissonRecon starts, the share of this prepared data is zero.

The bytes in the file must not change, because PoissonRecon reads them according to the header. The header text stays as it is, and each record keeps its order of three coordinates, three normal components and three colour bytes. For a point at (1, 2, 3) with normal (0, 0, 1) in a cloud without colour, both the present and the new code give six little-endian floats followed by three bytes of value 180. The colour test also stays the same: all three channels must cover every point, otherwise every point is grey. The floats are still copied in host order, so the little-endian restriction remains and keeps its comment.

The intermediate files belong to the same problem. `WorkFolder` lives in `$TMPDIR` or `/tmp`, and on many systems `/tmp` is a tmpfs, where a file occupies memory just as a vector does. In the ten-million-point example, `points.ply` alone holds another 270 MB there while SurfaceTrimmer runs, although only PoissonRecon reads it. `poisson.ply` likewise stays while the trimmed mesh is loaded, and `trim.ply` stays while the GLB is written.

I remove each file right after its only reader has finished: `points.ply` after PoissonRecon ends, `poisson.ply` after SurfaceTrimmer ends, and `trim.ply` once the mesh is loaded and known to have triangles. `lireMaillage` returns a `Maillage` that owns its vectors, so the mesh does not depend on the file afterwards. When a step fails, `build` returns soon after and the work folder cleans up whatever is left, so those paths need no special care.

A failed removal must not turn a good mesh into an error. The helper therefore uses the `std::filesystem::remove` overload that takes an `std::error_code`, and ignores the result. The work folder's destructor removes the remaining contents anyway, so the worst outcome is that the file stays as long as it does today.

The order of events that a caller can notice should stay put. A selection below 1001 points still ends with 0 before any normals are computed. The log line with the point count still comes before the work folder is made, so a folder that cannot be created still fails after that line and returns 0. This is why I don't let a single function both prepare and write: it would need the path first, and the folder would then be created even for selections that are too small. The count in the log now comes from the sample's index list, which has the same length as before.

Write errors need some attention, because there are now many writes instead of one. I stop at the first write that returns false, and `commit` reports any error that shows up when the buffer is flushed. In both cases `ecrirePoints` returns false, `build` returns 0, and PoissonRecon never sees a truncated file. Without a successful `commit` the temporary is removed, so nothing half-written remains under the final name.

A test can check most of this with small scripts standing in for the two tools, placed in the folder that `DODUZ_POISSON_DIR` names. The stand-in for PoissonRecon can copy its input aside, so that the header and the 27-byte records can be compared for a coloured and an uncoloured cloud. The stand-in for SurfaceTrimmer can record whether `points.ply` still exists beside its input; it should not. The memory itself is harder to assert portably, so I would rely on the by-value parameter there and state its purpose in a comment.

@@ -4,12 +4,16 @@
  * the surface and SurfaceTrimmer to cut it back, with files in a private work folder carrying the
  * data from one to the next. Coordinates are first shifted by the offset in the model's meta.json,
  * so that the mesh shares the model's frame. The result reaches its final place only after each
- * step has succeeded.
+ * step has succeeded. The prepared points and the files between the steps are given up as soon as
+ * nothing reads them any more, to leave the memory to the external programs.
  */
 #include "engine/plan/maillage_export.h"
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +58,78 @@
     return m;
 }
 
-void putF32(std::string& out, float v) {
-    char b[4];
-    std::memcpy(b, &v, 4);  // little-endian hosts only
-    out.append(b, 4);
+// The points that PoissonRecon gets: their indices in the cloud, their coordinates in the model's
+// frame and their normals, three floats a point.
+struct Echantillon {
+    std::vector<uint32_t> sel;
+    std::vector<float> x, y, z;
+    std::vector<float> normals;
+};
+
+// Selects the points around the stations, shifts them into the model's frame and gives them
+// normals. Nothing when the selection is too small for a surface.
+std::optional<Echantillon> echantillonner(const PointCloud& cloud,
+                                          const std::vector<MaquetteExport::Station>& stations,
+                                          const std::array<double, 3>& offset) {
+    Echantillon e;
+    e.sel = MaquetteExport::selectionner(cloud, stations, 12, 0.02);
+    const size_t n = e.sel.size();
+    // Too small a selection ends here, before the normals and the external programs.
+    if (n < 1001) return std::nullopt;
+    e.x.resize(n);
+    e.y.resize(n);
+    e.z.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t i = e.sel[k];
+        // Subtracted in double and narrowed afterwards, so that rounding applies to the small
+        // local value.
+        e.x[k] = float(double(cloud.x[i]) - offset[0]);
+        e.y[k] = float(double(cloud.y[i]) - offset[1]);
+        e.z[k] = float(double(cloud.z[i]) - offset[2]);
+    }
+    // The stations take the same shift, because normales receives them together with the shifted
+    // points.
+    std::vector<std::array<double, 3>> local;
+    for (const auto& s : stations) local.push_back({s.p[0] - offset[0], s.p[1] - offset[1], s.p[2] - offset[2]});
+    e.normals = normales(e.x, e.y, e.z, local, 0.08f, 30);
+    return e;
+}
+
+// Writes the points as a binary PLY, record by record, so that the file's text is never whole in
+// memory. The sample is taken by value: a caller that moves it in has its memory back afterwards.
+bool ecrirePoints(const std::string& path, const PointCloud& cloud, Echantillon e) {
+    AtomicFile out(path);
+    if (!out.ok()) return false;
+    const size_t n = e.sel.size();
+    // The properties must stay in the order in which the loop below writes them: six floats and
+    // three bytes, 27 bytes per point.
+    if (!out.write("ply\nformat binary_little_endian 1.0\nelement vertex " + formatInt((long long)n) +
+                   "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
+                   "property float nz\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"))
+        return false;
+    // Colour is used only if all three channels cover every point; otherwise each point is written
+    // in the same grey.
+    const bool colour = cloud.red.size() == cloud.x.size() && cloud.green.size() == cloud.x.size() &&
+                        cloud.blue.size() == cloud.x.size();
+    for (size_t k = 0; k < n; ++k) {
+        const float values[6] = {e.x[k],           e.y[k],               e.z[k],
+                                 e.normals[3 * k], e.normals[3 * k + 1], e.normals[3 * k + 2]};
+        uint8_t record[27];
+        std::memcpy(record, values, 24);  // little-endian hosts only
+        const uint32_t i = e.sel[k];
+        record[24] = colour ? cloud.red[i] : uint8_t(180);
+        record[25] = colour ? cloud.green[i] : uint8_t(180);
+        record[26] = colour ? cloud.blue[i] : uint8_t(180);
+        if (!out.write(record, sizeof record)) return false;
+    }
+    return out.commit();
+}
+
+// Removes an intermediate file that no later step reads; the temporary folder may itself be held
+// in memory. A failure is ignored, since the work folder goes with all it holds at the end.
+void supprimer(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -116,53 +188,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    const std::vector<uint32_t> sel = MaquetteExport::selectionner(cloud, stations, 12, 0.02);
-    // Too small a selection ends here, before the normals and the external programs.
-    if (sel.size() < 1001) return 0;
-
-    const size_t n = sel.size();
-    std::vector<float> x(n), y(n), z(n);
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t i = sel[k];
-        // Subtracted in double and narrowed afterwards, so that rounding applies to the small
-        // local value.
-        x[k] = float(double(cloud.x[i]) - meta->offset[0]);
-        y[k] = float(double(cloud.y[i]) - meta->offset[1]);
-        z[k] = float(double(cloud.z[i]) - meta->offset[2]);
-    }
-    // The stations take the same shift, because normales receives them together with the shifted
-    // points.
-    std::vector<std::array<double, 3>> local;
-    for (const auto& s : stations)
-        local.push_back({s.p[0] - meta->offset[0], s.p[1] - meta->offset[1], s.p[2] - meta->offset[2]});
-    const std::vector<float> normals = normales(x, y, z, local, 0.08f, 30);
-    elog("maillage : " + formatInt((long long)n) + " points, normales en " + formatFixed(elapsed(), 0) + " s");
+    auto sample = echantillonner(cloud, stations, meta->offset);
+    if (!sample) return 0;
+    elog("maillage : " + formatInt((long long)sample->sel.size()) + " points, normales en " +
+         formatFixed(elapsed(), 0) + " s");
 
     // A private folder: a name in the shared temporary folder could be made
     // beforehand by another user, and two builds in one process would meet.
     WorkFolder work("maillage-");
     const std::string points = work.path() + "/points.ply", raw = work.path() + "/poisson.ply",
                       trimmed = work.path() + "/trim.ply";
-    // The properties must stay in the order in which the loop below writes them: six floats and
-    // three bytes, 27 bytes per point, so 1001 points take 27,027 bytes after the header.
-    std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex " + formatInt((long long)n) +
-                      "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
-                      "property float nz\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-    ply.reserve(ply.size() + 27 * n);
-    // Colour is used only if all three channels cover every point; otherwise each point is written
-    // in the same grey.
-    const bool colour = cloud.red.size() == cloud.x.size() && cloud.green.size() == cloud.x.size() &&
-                        cloud.blue.size() == cloud.x.size();
-    for (size_t k = 0; k < n; ++k) {
-        putF32(ply, x[k]), putF32(ply, y[k]), putF32(ply, z[k]);
-        putF32(ply, normals[3 * k]), putF32(ply, normals[3 * k + 1]), putF32(ply, normals[3 * k + 2]);
-        const uint32_t i = sel[k];
-        if (colour) ply += char(cloud.red[i]), ply += char(cloud.green[i]), ply += char(cloud.blue[i]);
-        else ply.append(3, char(180));
-    }
-    if (!work.ok() || !writeFileAtomically(points, ply)) return 0;
-    // Frees the buffer, already on disk, before the memory-hungry reconstruction starts.
-    ply = {};
+    // Moved in, the sample ends with this call, before the memory-hungry reconstruction starts.
+    if (!work.ok() || !ecrirePoints(points, cloud, std::move(*sample))) return 0;
 
     // Stays text because it merely becomes a command argument.
     const std::string depth = getEnv("DODUZ_MAILLAGE_PROFONDEUR").value_or("10");
@@ -170,11 +207,13 @@
     // without it the next step has nothing to cut by.
     const int32_t rc = lancer(*poisson, {"--in", points, "--out", raw, "--depth", depth, "--colors", "--density",
                                          "--parallel", "1"});
+    supprimer(points);
     if (rc != 0) {
         elog("maillage : PoissonRecon rc=" + formatInt(rc));
         return 0;
     }
     const int32_t rcTrim = lancer(*trimmer, {"--in", raw, "--out", trimmed, "--trim", "7", "--removeIslands"});
+    supprimer(raw);
     // The trimmed file is read only after a zero exit code. A log line with rc=0 therefore means
     // that the program succeeded but its mesh could not be read.
     const auto mesh = rcTrim == 0 ? lireMaillage(trimmed) : std::nullopt;
@@ -187,6 +226,8 @@
         elog("maillage : aucun triangle restant après SurfaceTrimmer");
         return 0;
     }
+    // The mesh is in memory now, its file no longer needed.
+    supprimer(trimmed);
     // Earlier returns never touch this path, so a mesh from a previous build survives a failed
     // one.
     if (!ecrireGLB(folder + "/maillage.glb", mesh->pos, mesh->col, mesh->idx)) return 0;
